The soak test compares the process with its state before the run only once, at the very end. When a long run fails, nobody can tell whether the leftover appeared early or late, and the remaining time is wasted.

Please add an option `--rounds N`, one by default, that repeats the run. Each round lasts `--seconds`, ends with all cameras stopped, and is judged against the state before the first round. The output should show which round it belongs to when there are several. Each round must bring new frames of its own, and the first failing round ends the run.

Today main() takes one set of figures after warmUp(), calls soak.runFor() once for options.seconds, stops all cameras and takes a second set. Every check on threads, descriptors and memory compares these two sets. That answers whether something is left over, but not when it appeared. The figures printed as "running" do not help, because they are taken while cameras may still be capturing.

The missing piece is therefore a point of rest in the middle of a long run. Threads and descriptors can be compared fairly only when all captures are stopped, so a sample taken while they run cannot replace it. Stopping everything, measuring and then going on is the same procedure that main() already follows at its end. It only has to be repeatable.

I considered printing the figures at a fixed interval during the run. That would be less code, but the numbers would move with however many cameras happen to be running, and no check could be applied to them. I also considered leaving the repetition to a shell loop around the program. Each process would then start afresh with its own warm-up, and slow growth across a long life, which a soak test is meant to find, would be reset every time.

So I put the run, the stop, the figures and the checks into a function runRound(), and main() calls it in a loop. It returns whether the round was good. The checks keep their texts and their order, and the totals line still comes after the "after" figures and before any failure. Someone who reads the output of a single round finds it laid out as it is now.

All rounds are compared with the same figures, those taken before the first round. Comparing each round with the previous one would look stricter for a single step, but a small growth that passes in each round could then add up without limit. With a fixed baseline, the comparison after the last round covers the whole measured time, just as the comparison at the end does today.

The memory allowance has to follow that choice. It is totals.starts times BYTES_FOR_EACH_START, because each start may leave something behind. What an earlier round left is still there in later rounds, so the starts of all rounds so far must count. If the first round makes 100 starts and the second makes 120, the second comparison allows for 220 starts. SLACK_BYTES is added once to the resident limit and does not grow with the number of rounds.

The counters for torn frames, for counters that went back and for silent captures can also stay cumulative. The loop ends at the first round that is not good, so any round that begins after another one starts with these three at zero as far as the earlier rounds are concerned. A non-zero value at the end of a later round therefore belongs to that round, and no subtraction is needed.

The check for "no frame arrived" is different, because its counter is supposed to be above zero. Suppose totals.frames is 400 when the second round begins and still 400 when it ends. The present condition, totals.frames > 0, would accept that. I remember the count at the start of the round and require totals.frames > framesBefore, so 400 > 400 is false and the round fails with the existing text.

This also sharpens the check slightly for a run of one round. warmUp() probably counts its frames into the same totals, in which case the present check can be satisfied before the measured run has begun. With the new condition, the measured run must deliver at least one new frame itself. The shortest accepted round is one second at 30 frames a second, so a working capture should meet this easily.

Ending at the first bad round is deliberate. A leaked thread or descriptor would normally still be there at the next comparison, so the following rounds would repeat the same failure and hide where it began. With `--seconds 600 --rounds 6`, a descriptor that is left over in the third round is reported after about half an hour under the line "round 3 of 6". A single run of 3600 seconds reports it after an hour, and without any hint of when it happened.

On the command line, `--rounds 6` is refused at present: parse() does not know the name and returns false, so the usage text appears and the program returns 2. Afterwards the value goes into options.rounds. Zero and negative values are refused in the same way as they are for seconds and cameras, since a run of no rounds would otherwise end with "all good" without having tested anything. The usage text and the comment at the top must name the option too.

I let `--seconds` mean the length of each round and not a total to be divided. A divided total could produce rounds too short for a frame to arrive, and that would need another rule and another refusal. With the default of one round both readings are the same, so existing invocations keep their duration. The comments on the option and at the top of the file say which meaning applies.

The heading "round 2 of 6" is printed only when more than one round is asked for. It stands on its own line before the round's figures, so neither print() nor expect() needs to know about rounds, and each failure text belongs to the last heading above it. In a sanitized build the remark that memory is not compared appears once in each round, which is accurate because each round makes its own comparison.

Two points deserve a look when this is tried out. runFor() has to tolerate being called again after everything was stopped; main() already relies on that when it calls it after warmUp(), so it probably does. Also, process_figures.h notes that a joined thread may stay in the kernel's list for a moment, and the thread comparison is now made once per round. A trial should pin down that a run without the option does one round, that `--rounds 0` is refused, and that `--rounds 3` prints three headings when all is good.

@@ -1,8 +1,9 @@
-// ostrel-soak [--seconds N] [--cameras N] [--seed N]
+// ostrel-soak [--seconds N] [--rounds N] [--cameras N] [--seed N]
 //
 // Cameras at 30 frames a second, each polled 60 times a second and now and then stopped and started again at
-// another size. Every new frame is decoded. At the end, with all stopped, the process must be as it was
-// before.
+// another size. Every new frame is decoded. This goes on for --rounds rounds of --seconds each. At the end of
+// each round, with all stopped, the process must be as it was before the first one. The first round that
+// fails ends the run, so that the output tells when something went wrong.
 #include "soak/station.h"
 #include "support/process_figures.h"
 
@@ -26,7 +27,8 @@
 using soak::Totals;
 
 struct Options {
-    int seconds = 30;
+    int seconds = 30; // of each round
+    int rounds = 1;
     int cameras = 16;
     unsigned seed = 1;
 };
@@ -102,6 +104,8 @@
         const int value = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seconds"))
             options.seconds = value;
+        else if (!std::strcmp(argv[i], "--rounds"))
+            options.rounds = value;
         else if (!std::strcmp(argv[i], "--cameras"))
             options.cameras = value;
         else if (!std::strcmp(argv[i], "--seed"))
@@ -109,7 +113,7 @@
         else
             return false;
     }
-    return argc % 2 == 1 && options.seconds > 0 && options.cameras > 0;
+    return argc % 2 == 1 && options.seconds > 0 && options.rounds > 0 && options.cameras > 0;
 }
 
 // Without what malloc holds back for the next request: 16 clients come and go, and that is not a leak.
@@ -130,30 +134,22 @@
     return good;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::cerr << "usage: ostrel-soak [--seconds N] [--cameras N] [--seed N]\n";
-        return 2;
-    }
-    std::cout << "seed " << options.seed << std::endl;
-    Soak soak(options);
-    soak.warmUp();
-    const ProcessFigures before = figuresAtRest();
-    print("before", before);
-    soak.runFor(std::chrono::seconds(options.seconds));
+// Lets the cameras run for one round, stops them all and judges the round. The figures to compare with are
+// those from before the first round: growth that is small in each round must not add up unseen.
+bool runRound(Soak& soak, int seconds, const ProcessFigures& before) {
+    const uint64_t framesBefore = soak.totals().frames;
+    soak.runFor(std::chrono::seconds(seconds));
     print("running", processFigures());
     soak.stopAll();
     const ProcessFigures after = figuresAtRest();
     print("after", after);
 
+    // These go on counting from round to round.
     const Totals& totals = soak.totals();
     std::cout << totals.starts << " starts, " << totals.polls << " polls, " << totals.frames
               << " new frames, " << totals.torn << " torn, " << totals.backwards << " backwards, "
               << totals.silent << " silent" << std::endl;
-    bool good = expect(totals.frames > 0, "no frame arrived");
+    bool good = expect(totals.frames > framesBefore, "no frame arrived");
     good &= expect(totals.torn == 0, "torn frames");
     good &= expect(totals.backwards == 0, "counters went back");
     good &= expect(totals.silent == 0, "captures without frames");
@@ -162,10 +158,35 @@
 #ifdef OSTREL_MEMORY_IS_SANITIZED
     std::cout << "memory is not compared: a sanitizer holds it back" << std::endl;
 #else
+    // For the starts of all rounds so far: what the earlier ones left behind is still there.
     const size_t allowed = static_cast<size_t>(totals.starts) * BYTES_FOR_EACH_START;
     good &= expect(after.heapBytes <= before.heapBytes + allowed, "the heap grew");
     good &= expect(after.residentBytes <= before.residentBytes + allowed + SLACK_BYTES, "the process grew");
 #endif
+    return good;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::cerr << "usage: ostrel-soak [--seconds N] [--rounds N] [--cameras N] [--seed N]\n";
+        return 2;
+    }
+    std::cout << "seed " << options.seed << std::endl;
+    Soak soak(options);
+    soak.warmUp();
+    const ProcessFigures before = figuresAtRest();
+    print("before", before);
+
+    // After a bad round the next ones would only repeat its failure.
+    bool good = true;
+    for (int round = 1; good && round <= options.rounds; ++round) {
+        if (options.rounds > 1)
+            std::cout << "round " << round << " of " << options.rounds << std::endl;
+        good = runRound(soak, options.seconds, before);
+    }
     std::cout << (good ? "all good" : "not good") << std::endl;
     return good ? 0 : 1;
 }
